On a wide page, the cards under the waveform are cut off when the window is too low for them. The waveform card keeps its minimum height, the cards below it run past the bottom edge, and nothing scrolls them back, so controls that one needs while playing can be out of reach. The side column on the same page already scrolls.

Where the window ends partway through those cards, it should be possible to scroll to the rest of them. Where they fit, the page should look as it does now, and the cards should keep their width while a scroll bar shows.

The trouble is in the wide branch of `arrange`. It asks `m_belowColumn` for its `sizeHint` height, gives the waveform what is left but at least `minWaveformCardHeight`, and then sets `m_below` to exactly the hinted height. Once the minimum takes effect, the sum of the parts is larger than `height()`, and nothing corrects for that. `m_below` is a plain `QWidget` child of the screen, so whatever lies beyond the bottom edge is clipped, with no scroll bar to reach it.

Take a window 500 high, gaps of 16, a bottom margin of 20 and cards that ask for 300. The waveform would get 148, so it is raised to its minimum of 244. `m_below` then starts at 276 and is 300 high, so it ends at 576, which is 76 below the window's edge. With the new geometry it still starts at 276, but it is 224 high and ends at 500. If the cards cannot shrink, the content is 320 high including its margin, and the bar scrolls over the remaining 96.

At 800 high, nothing should move. Today the waveform gets 800 − 16 − 16 − 300 − 20 = 448, and the cards stand from 480 to 780. With the margin counted in the column's hint, the sum is 800 − 16 − 16 − 320, which is again 448. The scroll area runs from 480 to 800, the cards still end at 780, and the last 20 are the column's own bottom margin. The height of the area then equals the hint, so no bar is needed.

I considered falling back to the page kind for narrower windows when the height is short. That decision would depend on how high the cards are, and their height probably depends on the width they get, since the stem tiles arrange themselves in columns. The two page kinds give them different widths, so the screen could switch back and forth between them. Letting the waveform shrink below its minimum would only postpone the clipping. Scrolling avoids both problems and is what the side column already does.

The header declares `m_below` as a `QWidget*`, and it can stay that way, because a `QScrollArea` is a `QWidget` and `setGeometry` is called on it as before. The constructor needs the concrete type once, and a `static_cast` is safe there because the initialiser list creates the object. The content widget needs no member of its own: `m_belowColumn->parentWidget()` returns it. Both areas need the same settings, so I set them in one loop. `setWidget` turns on the content's background fill, so the loop has to run after it for the window's ground to show through.

The bar must not make the cards narrower. `m_scroll` solves this by placing its bar in the right margin, and the gap between `m_below` and the side column can serve the same purpose. The area becomes `cardSpacing` wider than the waveform, and the column's right margin is that gap less the bar's width while the bar can scroll. With a bar 12 wide, a gap of 16 leaves 4, and the cards keep the waveform's width either way. The area ends exactly where `m_scroll` begins, so the two do not overlap.

The event filter has to follow the layout. Layout requests from the cards now arrive at the content widget and no longer at `m_below`, so both the installation and the comparison in `eventFilter` must use that widget. Otherwise, stems that appear or disappear would no longer change the waveform's height. Changing the margins also triggers a layout request and a further `arrange`, but the right margin has no effect on the hinted height, so the geometry settles. The area's height is clamped at 0, as a window lower than 276 would otherwise give a negative one.

A test should resize a wide screen to a height that is too low, check that the area ends at the screen's bottom edge, and check that its bar has a positive maximum. It should also check that the cards are as wide as the waveform with and without the bar, and that a tall window shows no bar. Existing tests that look for these cards as children of a direct child of the screen still have to be checked, because the cards now sit inside a viewport.

@@ -75,8 +75,8 @@
       m_scroll(new QScrollArea(this)),
       m_controls(new QWidget),
       m_column(new QVBoxLayout(m_controls)),
-      m_below(new QWidget(this)),
-      m_belowColumn(new QVBoxLayout(m_below))
+      m_below(new QScrollArea(this)),
+      m_belowColumn(new QVBoxLayout(new QWidget))
 {
     // cardAround made it without a parent; it becomes a child of the screen in no layout, placed
     // by arrange alone and lowered under its siblings.
@@ -84,27 +84,35 @@
     m_waveform->lower();
     for (QVBoxLayout* column : { m_column, m_belowColumn })
         column->setSpacing(AppTheme::cardSpacing);
-    m_belowColumn->setContentsMargins(0, 0, 0, 0);
+    // m_below scrolls as well: a wide window can be too low for what stands under the waveform.
+    auto* belowScroll = static_cast<QScrollArea*>(m_below);
     m_scroll->setWidget(m_controls);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // While the bar can scroll, the column's right margin loses the bar's width, so the bar takes
+    belowScroll->setWidget(m_belowColumn->parentWidget());
+    // While a bar can scroll, its column's right margin loses the bar's width, so the bar takes
     // the margin's place and the cards keep theirs: a margin of 20 and a bar 12 wide leave 8.
-    const auto leaveMargin = [this] {
-        const bool scrolls = m_scroll->verticalScrollBar()->maximum() > 0;
-        const int bar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-        m_column->setContentsMargins(0, 0, AppTheme::windowMargin - bar, AppTheme::windowMargin);
+    // For m_below the gap before the side column is that margin.
+    const auto leaveMargins = [this, belowScroll] {
+        const auto barWidth = [](const QScrollArea* area) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            return bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+        };
+        m_column->setContentsMargins(0, 0, AppTheme::windowMargin - barWidth(m_scroll), AppTheme::windowMargin);
+        m_belowColumn->setContentsMargins(0, 0, AppTheme::cardSpacing - barWidth(belowScroll), AppTheme::windowMargin);
     };
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, leaveMargin);
-    leaveMargin();
-    // The window's ground shows through.
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_controls->setAutoFillBackground(false);
+    for (QScrollArea* area : { m_scroll, belowScroll }) {
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFocusPolicy(Qt::NoFocus);
+        // The window's ground shows through.
+        area->viewport()->setAutoFillBackground(false);
+        area->widget()->setAutoFillBackground(false);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, leaveMargins);
+    }
+    leaveMargins();
     // What opens and closes among the controls changes what is left for the waveform.
     m_controls->installEventFilter(this);
-    m_below->installEventFilter(this);
+    belowScroll->widget()->installEventFilter(this);
     connect(&state, &AppState::stemSessionChanged, this, &PlayerScreen::syncStems);
     syncStems();
 }
@@ -131,7 +139,7 @@
 
 bool PlayerScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_controls || watched == m_below) && event->type() == QEvent::LayoutRequest)
+    if ((watched == m_controls || watched == m_belowColumn->parentWidget()) && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &PlayerScreen::arrange, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -152,12 +160,15 @@
         const int side = scaled(sideWidth);
         const int mainWidth = width() - 2 * margin - AppTheme::cardSpacing - side;
         const int below = m_belowColumn->sizeHint().height();
-        // The waveform takes the height left after the top gap, the gap under it, what m_below
-        // asks for and the bottom margin, but at least minWaveformCardHeight: a window 800 high
-        // with gaps of 12, a margin of 20 and 300 below gives 456.
-        const int waveformHeight = std::max(minWaveformCardHeight, height() - top - AppTheme::cardSpacing - below - margin);
+        // The waveform takes the height left after the top gap, the gap under it and what m_below
+        // asks for with its bottom margin, but at least minWaveformCardHeight: with gaps of 16 and
+        // 300 + 20 below, a window 800 high gives 448, and one 500 high the minimum of 244.
+        const int waveformHeight = std::max(minWaveformCardHeight, height() - top - AppTheme::cardSpacing - below);
         m_waveform->setGeometry(margin, top, mainWidth, waveformHeight);
-        m_below->setGeometry(margin, top + waveformHeight + AppTheme::cardSpacing, mainWidth, below);
+        // m_below runs to the bottom edge and scrolls where that is too near; its bar stands in
+        // the gap before the side column.
+        const int belowTop = top + waveformHeight + AppTheme::cardSpacing;
+        m_below->setGeometry(margin, belowTop, mainWidth + AppTheme::cardSpacing, std::max(0, height() - belowTop));
         // The side column is side plus margin wide, so its bar stands in the right margin; it runs
         // to the bottom edge, as the column holds the bottom margin.
         m_scroll->setGeometry(margin + mainWidth + AppTheme::cardSpacing, top, side + margin, height() - top);
